When a check fails inside one of the looping tests for option parsing, tick positions, cable faults, limit verdicts or output file checks, the output often does not say which case was running or what the code under test returned. The SVG test is similar: a failed text search reports string offsets but not the document that was searched. Make these failures explain themselves, with the inputs of the failing case and, for ticks, limit verdicts and the SVG, the result too. What is checked and the expected values must stay as they are.

These tests walk through a table of cases or search a rendered string, and their assertions are sound. The weakness is in what they print when they fail. Google Test prints the expressions and the compared values, but an expression such as `c.ok` or `c.ticks[i]` reads the same for each case. Someone with only a build log then has to add prints or work out the case by elimination.

The options loop shows this well. It copies `c.argv` into `argv`, calls `parseArgs` and compares `c.ok` with `args.has_value()`. If a case with the arguments `--start=1G` were refused, that comparison would report true against false and say nothing about the arguments. I want the command line in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of that iteration. The loop that fills `argv` already visits each argument, so it can build the text as well, and the failure then carries `arguments: --start=1G`.

I considered passing `c.argv` to `::testing::PrintToString` instead. Its elements are `const char*`, and Google Test prints such pointers with their addresses, which is noise in a log. Joining the strings by hand costs a few lines and gives something that reads like the command line. For vectors of `double` the library printer is fine, so I use it for those and need no helper.

In the ticks loop, the size check streams `c.low`, but the `EXPECT_NEAR` in the inner loop streams nothing. Take the range 0.01 to 8 with a target of 8, where the step is 2 and the ticks start at 0. If the last tick came out as 7.5, the present output would give 8, 7.5 and the difference, without the range or the position. With the new trace the same failure also says `niceTicks(0.01, 8, 8) gives { 0, 2, 4, 6, 7.5 }` and `tick 4`. The trace is set after the call because it includes the result, and it comes before the size check, so a wrong number of ticks shows the actual list too. That makes the streamed `c.low` redundant.

The SVG test has a different form of the same problem. When `svg.find("Frequency (GHz)")` finds nothing, `EXPECT_NE` prints `std::string::npos` on both sides. The expression does reveal the text that was sought, but the label that was actually written stays unknown. A small lambda that returns `::testing::AssertionResult` can say that the text is not in the document and then print the document. Three searches share that shape, so one lambda is better than three copies of the message. I keep it local to the test because it captures `svg`.

The other SVG checks need the position of a match or the absence of one, so they keep their comparisons and only gain a streamed value. The check for the XML prologue and the one for `<path d="` print `svg`. The three checks on the path data print `d`, which is the short piece that matters there. If the path were `M1,2 L3,4`, the search for `L` would now show that string beside its offset. A `SCOPED_TRACE` holding the whole document would be shorter to write, but it would also attach the document to failures that only concern `d`.

The faults loop compares `c.faults` with the result of `findFaults`. On a mismatch both index lists are printed, but not the return loss values or the threshold. The same trace could be under test with 30 and with 15, and the index lists alone do not settle which threshold was in use. The loop body becomes a block with a trace that contains both inputs. `PrintToString` also copes with an empty vector and with NaN, so unusual inputs need no special handling.

For limit lines, the counts and the worst point belong together: a wrong `failed` is easier to understand beside `worst` and `margin`. There is also an ordering reason, because `ASSERT_TRUE(verdict.worst)` ends the test when no worst point exists, and later checks then report nothing. I therefore put the y values and the whole verdict into one trace directly after `testLimits`. `verdict.worst` is a `std::optional`, so the trace must not dereference it blindly; it prints `none` when it is empty. Otherwise the diagnostic itself would have undefined behaviour in exactly the case it should describe.

The file checks already stream `c.file`, but an empty name prints as nothing, and the file name does not tell which function was called through `c.check`. Comparing the pointer with `checkReadable` is enough to choose the name, since `checkWritable` is probably the only other function in that table. An additional name column would repeat the same fact in each row. With quotes around the argument, an empty name appears as `checkReadable("")`.

No expected value, tolerance or fatal assertion changes, so these tests pass and fail on the same conditions as before. The new messages need no test of their own. The useful manual check is to alter one expected value per loop temporarily and read the output. The additions rest on Google Test facilities and the standard library, so no further include is needed.

@@ -67,7 +67,14 @@
   // Each case must either succeed with `error` empty or fail with exactly the listed message.
   for (const Case& c : cases) {
     std::vector<char*> argv;
-    for (const char* a : c.argv) argv.push_back(const_cast<char*>(a));
+    // The command line names the case in every failure below.
+    std::string line = "arguments:";
+    for (const char* a : c.argv) {
+      argv.push_back(const_cast<char*>(a));
+      line += ' ';
+      line += a;
+    }
+    SCOPED_TRACE(line);
     std::string error;
     auto args = parseArgs(argv, table, error);
     EXPECT_EQ(c.ok, args.has_value());
@@ -131,8 +138,10 @@
     // With a target of 8, the range 0.01 to 8 takes a step of 2 and starts at 0 below the low end;
     // -62.3 to -0.4 takes a step of 10 and spans -70 to 0.
     auto ticks = niceTicks(c.low, c.high, 8);
-    ASSERT_EQ(c.ticks.size(), ticks.size()) << c.low;
-    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(c.ticks[i], ticks[i], 1e-9);
+    SCOPED_TRACE(::testing::Message() << "niceTicks(" << c.low << ", " << c.high << ", 8) gives "
+                                      << ::testing::PrintToString(ticks));
+    ASSERT_EQ(c.ticks.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(c.ticks[i], ticks[i], 1e-9) << "tick " << i;
   }
   // A NaN bound gives no ticks.
   EXPECT_TRUE(niceTicks(std::nan(""), 1, 8).empty());
@@ -152,20 +161,26 @@
   // The NaN leaves two drawable points that are not neighbours.
   plot.series = {{"power", {-3, std::nan(""), -1}}};
   std::string svg = renderSvg(plot);
-  EXPECT_EQ(0u, svg.find("<?xml"));
-  EXPECT_NE(std::string::npos, svg.find("Scalar &lt;transmission&gt; &amp; more"));
+  // Comparing find with npos would report two offsets; this reports the missing text and the
+  // document that was searched.
+  auto contains = [&svg](const std::string& text) -> ::testing::AssertionResult {
+    if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in:\n" << svg;
+  };
+  EXPECT_EQ(0u, svg.find("<?xml")) << svg;
+  EXPECT_TRUE(contains("Scalar &lt;transmission&gt; &amp; more"));
   // x values up to 3e9 Hz make the axis label use GHz.
-  EXPECT_NE(std::string::npos, svg.find("Frequency (GHz)"));
-  EXPECT_NE(std::string::npos, svg.find("Power (dBm)"));
+  EXPECT_TRUE(contains("Frequency (GHz)"));
+  EXPECT_TRUE(contains("Power (dBm)"));
   // The point that is not a number breaks the line: two moves, no line to it.
   auto path = svg.find("<path d=\"");
-  ASSERT_NE(std::string::npos, path);
+  ASSERT_NE(std::string::npos, path) << svg;
   // The offset 9 skips the nine characters of `<path d="`.
   std::string d = svg.substr(path + 9, svg.find('"', path + 9) - path - 9);
-  EXPECT_EQ(0u, d.find('M'));
+  EXPECT_EQ(0u, d.find('M')) << d;
   // With no L at all, each remaining point starts its own subpath, so nothing joins -3 to -1.
-  EXPECT_EQ(std::string::npos, d.find('L'));
-  EXPECT_NE(std::string::npos, d.find(" M"));
+  EXPECT_EQ(std::string::npos, d.find('L')) << d;
+  EXPECT_NE(std::string::npos, d.find(" M")) << d;
   // Every opened element is closed.
   std::size_t open = 0, closed = 0;
   for (std::size_t i = svg.find("<svg"); i != std::string::npos; i = svg.find("<svg", i + 1)) ++open;
@@ -204,7 +219,11 @@
   };
   // A fault is an inner dip in return loss at or below the threshold. With 30, both 20 and 10
   // qualify; with 15, only 10 does.
-  for (const Case& c : cases) EXPECT_EQ(c.faults, findFaults(c.returnLoss, c.threshold));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "return loss " << ::testing::PrintToString(c.returnLoss) << ", threshold "
+                                      << c.threshold);
+    EXPECT_EQ(c.faults, findFaults(c.returnLoss, c.threshold));
+  }
   // |gamma| 0.5 gives VSWR = (1 + 0.5) / (1 - 0.5) = 3.
   EXPECT_NEAR(3.0, vswrFromReturnLoss(20 * std::log10(2.0)), 1e-12);  // |gamma| 0.5
   // 400 dB leaves |gamma| at 1e-20, so the VSWR is 1 to double precision.
@@ -249,6 +268,11 @@
   // only failure and the worst point.
   for (const Case& c : cases) {
     LimitVerdict verdict = testLimits(x, c.y, lines);
+    // The whole verdict goes with each failure, also when the ASSERT below ends the test early.
+    SCOPED_TRACE(::testing::Message() << "y at x 1 to 6: " << ::testing::PrintToString(c.y) << "\ntested "
+                                      << verdict.tested << ", failed " << verdict.failed << ", worst index "
+                                      << (verdict.worst ? std::to_string(*verdict.worst) : "none") << ", margin "
+                                      << verdict.margin);
     EXPECT_EQ(c.tested, verdict.tested);
     EXPECT_EQ(c.failed, verdict.failed);
     ASSERT_TRUE(verdict.worst);
@@ -332,7 +356,12 @@
   // Each check returns empty for an accepted file, or a message naming the path along with the
   // system's error text or the reason. A file that does not exist yet is writable as long as its
   // folder exists.
-  for (const Case& c : cases) EXPECT_EQ(c.reason, c.check(c.file)) << c.file;
+  for (const Case& c : cases) {
+    // Both checks see some of the same files, so a failure names the check; the quotes show an
+    // empty name.
+    const char* check = c.check == checkReadable ? "checkReadable" : "checkWritable";
+    EXPECT_EQ(c.reason, c.check(c.file)) << check << "(\"" << c.file << "\")";
+  }
 }
 
 }  // namespace
